The think command can start from a position, but not from a point in a recorded game with the moves before it. The Master therefore knows nothing of repetitions or of the draw counts already running, and may walk into a draw that the game's rules would give. Add `--game FILE.pdn[#N]` in place of POSITION, and `--after N` to stop after N plies instead of at the last one. The Master should get those moves as its history, and a reverse game should be searched as one. Print where the think starts, the record's next move, any draw already reached, and whether the chosen move ends the game. Thinks without `--game` stay as they are.

The think command works from a `ThinkArguments` whose starting point is a `Position`: a board and the side to move. Nothing in that struct says how the position came about. `RequestOf` copies its values into an `EngineRequest` and ends with the seed and the book draw, without ever setting `request.history`. The Master therefore starts each think from this command with an empty `MasterHistory`.

That matters because `EngineRequest` documents `history` as the source of the Master's repetitions and draw counts. Two positions with the same board and side to move can be worth different things: in one the repetition is new, in the other the next move brings the position up for the third time. The tool can already read a PDN file as a position, but that yields only the final position, so the moves that led there are lost before the engine is asked.

`LoadCliGame` is the natural way to get the moves. It is declared beside `LoadCliPosition` and returns a `GameRecord` with the start, the moves and the game type. I keep the record together with the number of plies made and the resulting history in a small struct, `GameSoFar`, and `ThinkArguments` holds it as an optional. A think without a game simply has none, and `RequestOf` then leaves the history as it is today.

The tempting shortcut is to attach the history whenever POSITION happens to be a PDN file. I decide against it because it would silently change the Master's answers for commands that people already run, and because that argument also accepts saved games and position strings, which have no moves to offer. A separate `--game` makes the intent explicit, and refusing it together with a POSITION avoids having to define which of the two wins.

`--after` counts plies, because `GameRecord` stores one entry per move of one side. I say plies in the output too, since the draw rules count a move as one move of each side and the word would otherwise be ambiguous. Without `--after`, `played` is the full length of the record. Zero is allowed and means the record's start position, with a history that has only been reset.

The options may come in any order, so `--after` cannot be checked against the game inside the argument loop. The loop rejects only text that is not a number or is negative. `TakeUpGame` runs once the loop and the time check are done, loads the record and applies the upper bound. It also refuses `--after` without `--game`, because an option that is silently ignored would mislead the user about which position was searched.

To build the history, `TakeUpGame` calls `Reset` with the start and then `Played` for every ply made, passing the board before, the move, the board after and the side that moved. I take the boards from `PositionAfter`, so the position searched and the boards in the history come from the same replay of the record. This replays the game from the start for each ply, which is quadratic, but a draughts game is short enough for that cost to vanish beside a think. A `DrawTracker` would be linear, but it would put a second replay next to the record's own.

The game type needs a decision as well. A record of a reverse game sets `out.reverse`, so the request and the judgement both use the reverse rules. `--reverse` still works with a record that reads as an ordinary game, which helps if a file does not state its type. There is no way to force the ordinary game on a reverse record, and I see no use for one.

For the draw itself I use `JudgeMoves`, which reports both the verdict and the ply at which the game ends. `JudgeSoFar` shortens the record's moves to the plies made and optionally appends the engine's move. The same function thus answers both questions: whether the game was already drawn where the think starts, and whether the chosen move ends it.

Take a record of 40 plies that starts with the user's side to move. With `--after 12`, `played` is 12, the history receives twelve moves, the user's side is to move again, and the first line reads `game after 12 of 40 plies, next` followed by the record's thirteenth move. With `--after 41` the command refuses with `--after must be 0 to 40 in this game`. Under the present lines neither option is known: `takesValue` lists only level, time, seed, depth and threads, so there is no way to ask for either think.

A second example shows the draws. Suppose both sides only shuffle a king there and back from the start position, and no other count ends the game first. The start position stands again after plies 4 and 8, and the latter is its third time. With `--after 7`, an engine move that completes the shuffle gives `the move draws:` and the rule's text. With `--after 8` the command prints `drawn after 8 plies:` before it thinks. A plain position, as today, gives the Master no sign that either is near.

A record may run on past a draw that the players did not claim. `--after 9` in the same game still thinks, because the user asked for that position, but `endsAfter` is 8, so `PrintOutcome` sees that the end lies at or before `played` and says nothing about the new move. A side without a move still gets `none`, and no outcome is printed then. A win needs care in the reverse game, where leaving the other side without a move loses, so I compare the winner from the verdict with the side that moved instead of assuming that the mover wins.

Levels 1 to 7 also accept `--game`. They take the position, the game type and the printed lines from it, but the history field is documented as the Master's, so their search does not weigh the earlier moves. `RunThink` is also called by the serve command with its own words, and since the new lines print only when a game is given, existing requests there keep their output. If the tool has a usage text elsewhere, it still has to be checked for the two new options.

A test should pin down the refusals: `--after` without `--game`, a POSITION together with `--game`, and a count beyond the record's end. It should also check that `--after 0` starts from the record's start, that leaving out `--after` reaches the last ply, and that a reverse record gives the same request as adding `--reverse`. The shuffling game at plies 7, 8 and 9 covers the draw lines, and a think without `--game` should print what it prints now.

@@ -1,31 +1,46 @@
-// korvex-cli think: the computer's move in a position, through the engine the game uses.
+// korvex-cli think: the computer's move in a position, or at a point of a recorded game with the
+// moves before it, through the engine the game uses.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CliCommands.h"
 #include "CliPosition.h"
 #include "engine/Engine.h"
+#include "engine/master/MasterHistory.h"
 #include "engine/master/MasterSearch.h"
+#include "record/GameRecord.h"
 #include "rules/DrawRules.h"
 #include "rules/MovePath.h"
 
 namespace {
+
+// A recorded game taken up after some of its plies, where the think starts.
+struct GameSoFar {
+    GameRecord record;
+    std::size_t played = 0;  // plies of the record made before the think
+    MasterHistory history;   // those plies, as the Master counts them
+};
 
 struct ThinkArguments {
     Position position{InitialBoard(), Side::User};
     int level = 5;
     std::optional<double> seconds;
-    bool reverse = false;
+    bool reverse = false;                // set by a reverse game of --game too
     std::optional<bool> conserveMemory;  // otherwise as the level has it
     std::optional<unsigned> seed;
     bool memory = false;                   // report the peak memory
     std::optional<int> depth;              // the Master's depth budget, in place of the clock
     int threads = MasterDefaultThreads();  // the Master's searching threads
     bool book = true;                      // the Master answers from its opening book where it can
+    std::optional<std::string> gameName;   // FILE.pdn or FILE.pdn#N, in place of a POSITION
+    std::optional<std::size_t> after;      // plies of that game to make; otherwise all
+    std::optional<GameSoFar> game;         // the game itself, once it is read
 };
 
 std::optional<long long> Number(const std::string& text) {
@@ -50,13 +65,45 @@
     }
 }
 
+// Reads the game of --game and makes its plies up to --after, which gives the position and the
+// history to think with. Returns an exit status when the two options are refused.
+std::optional<int> TakeUpGame(bool havePosition, ThinkArguments& out) {
+    if (!out.gameName) {
+        if (out.after) return CliError("--after needs --game");
+        return std::nullopt;
+    }
+    if (havePosition) return CliError("think takes a POSITION or --game, not both");
+    std::string error;
+    auto record = LoadCliGame(*out.gameName, error);
+    if (!record) return CliError(error);
+    const std::size_t total = record->moves.size();
+    if (out.after && *out.after > total)
+        return CliError("--after must be 0 to " + std::to_string(total) + " in this game");
+
+    GameSoFar game;
+    game.played = out.after.value_or(total);
+    game.history.Reset(record->start.board, record->start.toMove);
+    Position current = record->start;
+    for (std::size_t i = 0; i < game.played; ++i) {
+        const Position next = record->PositionAfter(i + 1);
+        game.history.Played(current.board, record->moves[i], next.board, current.toMove);
+        current = next;
+    }
+    out.position = current;
+    if (!IsNormal(record->type)) out.reverse = true;
+    game.record = std::move(*record);
+    out.game = std::move(game);
+    return std::nullopt;
+}
+
 // Returns an exit status when the arguments are refused.
 std::optional<int> ParseThinkArguments(const std::vector<std::string>& args, ThinkArguments& out) {
     bool havePosition = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool takesValue =
-            a == "--level" || a == "--time" || a == "--seed" || a == "--depth" || a == "--threads";
+        const bool takesValue = a == "--level" || a == "--time" || a == "--seed" ||
+                                a == "--depth" || a == "--threads" || a == "--game" ||
+                                a == "--after";
         if (takesValue && i + 1 >= args.size()) return CliError(a + " needs a value");
         if (a == "--level") {
             const auto n = Number(args[++i]);
@@ -80,6 +127,12 @@
             if (!n || *n < 1 || *n > MasterMaxThreads)
                 return CliError("--threads must be 1 to " + std::to_string(MasterMaxThreads));
             out.threads = static_cast<int>(*n);
+        } else if (a == "--game") {
+            out.gameName = args[++i];
+        } else if (a == "--after") {
+            const auto n = Number(args[++i]);
+            if (!n || *n < 0) return CliError("--after must be 0 or more");
+            out.after = static_cast<std::size_t>(*n);
         } else if (a == "--reverse") {
             out.reverse = true;
         } else if (a == "--conserve-memory") {
@@ -106,7 +159,45 @@
     if (out.level < 8 && out.seconds &&
         (*out.seconds < 1 || *out.seconds != static_cast<int>(*out.seconds)))
         return CliError("--time must be 1 to 600 seconds");
-    return std::nullopt;
+    return TakeUpGame(havePosition, out);
+}
+
+// The rules' judgement of the plies made so far, followed by one more where it is given.
+GameJudgement JudgeSoFar(const GameSoFar& game, GameType type,
+                         const std::optional<MovePath>& more) {
+    std::vector<MovePath> moves = game.record.moves;
+    moves.resize(game.played);
+    if (more) moves.push_back(*more);
+    return JudgeMoves(game.record.start.board, game.record.start.toMove, moves, type);
+}
+
+// Before the think: where in the game it starts, the record's own move there, and the draw the
+// rules have given by then, if any (the think goes on all the same).
+void PrintGame(const GameSoFar& game, const Board& shown, GameType type) {
+    const std::vector<MovePath>& moves = game.record.moves;
+    std::printf("game after %zu of %zu plies", game.played, moves.size());
+    if (game.played < moves.size())
+        std::printf(", next %s", MoveText(moves[game.played], shown).c_str());
+    std::printf("\n");
+    const GameJudgement judged = JudgeSoFar(game, type, std::nullopt);
+    if (judged.judgement.verdict == Verdict::Drawn)
+        std::printf("drawn after %zu plies: %s\n", judged.endsAfter,
+                    DrawRuleText(judged.judgement.rule));
+    std::fflush(stdout);
+}
+
+// After the move: whether it ends the game, and how.
+void PrintOutcome(const GameSoFar& game, const MovePath& move, Side mover, GameType type) {
+    const GameJudgement judged = JudgeSoFar(game, type, move);
+    if (judged.endsAfter <= game.played) return;  // drawn before the move, as PrintGame says
+    const Verdict verdict = judged.judgement.verdict;
+    if (verdict == Verdict::Drawn) {
+        std::printf("the move draws: %s\n", DrawRuleText(judged.judgement.rule));
+    } else if (verdict != Verdict::Playing) {
+        // In the reverse game the side left without a move wins, so the mover may have lost.
+        const Side winner = verdict == Verdict::UserWins ? Side::User : Side::Opponent;
+        std::printf("the move %s\n", winner == mover ? "wins" : "loses");
+    }
 }
 
 // Levels 1 to 7 print every root move's score, the Master its best move's.
@@ -164,6 +255,7 @@
     request.useBook = a.book;
     request.seed = a.seed;
     if (a.seed) request.bookDraw = *a.seed;
+    if (a.game) request.history = a.game->history;
     return request;
 }
 
@@ -189,6 +281,7 @@
         LoadEndgameTables(false, request.gameType);
     Engine engine(master ? TableBytesFor(a) : 0);
     const Board& shown = a.position.board;
+    if (a.game) PrintGame(*a.game, shown, request.gameType);
     ThinkHooks hooks;
     hooks.onIteration = [&](const IterationReport& r) { PrintIteration(r, shown); };
     ThinkSummary summary;
@@ -204,6 +297,8 @@
     const std::string move = answer.move ? MoveText(*answer.move, shown) : "none";
     if (answer.fromBook) std::printf("book %s\n", move.c_str());
     std::printf("%s\n", move.c_str());
+    if (a.game && answer.move)
+        PrintOutcome(*a.game, *answer.move, request.toMove, request.gameType);
     if (a.memory) master ? PrintMasterMemory(answer, engine, seconds) : PrintMemory(summary);
     return 0;
 }
